Calling Remap with an indexed image as both the source and the destination gives wrong colours today: the new palette replaces the image's table before the pixels are read, so the old indexes are looked up among the new entries. Converting an indexed image to another palette should work without a second image. Each pixel should get the palette entry chosen for the colour it showed before, and the fill index should follow the same translation. A run stopped through the indicator should leave the image as it was. Progress for such a run may count colours instead of rows.

Remap accepts a source of any image class and an optional indexed destination. Nothing in the destination branch rejects a destination that is also the source. The size check even passes trivially in that case, because an image always has its own width and height. The call therefore looks supported, but its result is wrong.

The cause is the order of two steps. The destination branch assigns palette to destination->colorTable straight after the size check, and MapRows reads the source through GetRGB only later. For two separate images this order is harmless. When both pointers name one image, the assignment discards the table that gives its pixels their meaning. GetRGB on an indexed image resolves indexes through that table, so it then reports colours from the new palette instead of the old ones.

A small example shows the effect. Take an image whose table is red (255, 0, 0) at index 0 and blue (0, 0, 255) at index 1, and a palette with blue at 0 and red at 1. A pixel with index 0 is red before the call. Today the table becomes the palette first, the pixel reads as blue, and the lookup returns 0, because blue is entry 0 of the palette. The index stays 0 and the pixel now shows blue. With the new behaviour, index 0 is looked up as red and becomes 1, index 1 becomes 0, and the picture looks the same as before.

A shorter palette fails in a second way. Suppose the old table has three entries and the palette has two. A pixel with index 2 then points past the new table when it is read, and such indexes read as black. The pixel gets the entry chosen for black, whatever colour it had. In the new code the lookup for index 2 uses the third entry of the old table, so the choice depends on the real colour.

The smallest fix would be to assign the table after MapRows. That corrects a run that completes, but it rewrites the pixels row by row while the old table is still in place. If the indicator stops the task halfway, the upper rows hold indexes into the new palette and the lower rows hold indexes into the old table. No single table describes that image, and the caller has no second copy to return to. A separate destination can simply be thrown away after a stop, but this image is also the input.

I prefer to use the fact that an index byte has only 256 values. MapTable looks up the colour behind every possible index and stores the results in a local array, and RemapInPlace applies that array once it is complete. The stop request can be raised only inside MapTable, where the image is merely read. After a stop, the pixels, the table and the fill index are therefore all as they were. It also means 256 lookups for an image of any size, instead of one lookup per pixel.

The array needs all 256 entries, because that is what RemapIndices expects, even when the image's table is shorter. Valid pixels never use an index at or past the count, but the array must not contain uninitialised bytes. ShownColor returns black for those indexes, which matches how an indexed image reads them. This also gives the fill index a defined translation if it happens to lie past the table.

The order of the final steps matters as well. I replace the table first and translate the indexes second, because copying the table can run out of memory. In the opposite order, a failed copy would leave translated indexes next to the old table. Whether the old table survives a failed assignment depends on CvColorTable::Assign and still has to be checked, but at least the pixels have not been touched at that point.

The fill index is part of the same image and names a colour in the same table, so leaving it alone would silently change the fill colour. I take its translation from the array before the table or the pixels change, and store it at the end. An image with no pixels still gets the new table and fill index. RemapIndices is skipped for it, much as MapRows returns early when the width or the height is 0.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. The lookup is passed in as a lambda that calls Nearest, so in-place runs choose entries by the same rule as every other run. BuildTree has to run before that, and an allocation failure there also leaves the image untouched. The caption moves into kCaption because both paths announce the same text. What a progress observer can notice is the range: an in-place run goes from 0 to 256, while MapRows keeps reporting from 0 to the height.

Other calls keep their path. The GIF frame code passes null, and existing tests pass a separate destination. The new branch sits inside the destination branch, after the size check, so a null destination never reaches it and a wrong size is still refused with kCvErrSizeMismatch first. For a separate destination, the comparison is false and the table is assigned exactly where it is now. I also note at MapRows that its output is never the source, since its row-by-row writing relies on that.

A test should pin down the swapped red and blue palette, checking the indexes, the table and that the returned pointer is the image itself. A palette shorter than the old table should be covered too, with a pixel whose index lies past the new count. Another case sets the fill index to 0 before the swap and expects 1 afterwards. The last one uses an indicator that asks to stop on its first update, expects the cancellation error, and compares pixels, table and fill index with their earlier values.

@@ -1,5 +1,7 @@
 // Octree remap: each node lists, in index order, the palette entries whose leading colour bits lead to it.
 // The tree has at most five levels below the root; ties between candidates go to the lower index.
+// An indexed image may be source and destination at once: then its table is looked up entry by entry, and its
+// pixels only have their indexes translated.
 #include "cvcode2/CvQuantRemap.h"
 
 #include <new>
@@ -9,11 +11,44 @@
 #include "cvcode2/CvTempBuffer.h"
 
 namespace {
-constexpr uint32_t kLevels = 5;  // bits 7 down to 3 of each channel
+constexpr uint32_t kLevels = 5;         // bits 7 down to 3 of each channel
+constexpr uint32_t kIndexValues = 256;  // the values a pixel's index byte can take
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr const char* kCaption = "Remapping...";
 
 // Child number at the level of bit `bit`: red, green, blue bits as a 3-bit number.
 inline uint32_t ChildOf(const uint8_t* rgb, uint32_t bit) {
     return (rgb[0] >> bit & 1) << 2 | (rgb[1] >> bit & 1) << 1 | (rgb[2] >> bit & 1);
+}
+
+// The colour a pixel with this index shows: indexes past the table's count read black, as in GetRGB.
+inline const uint8_t* ShownColor(const CvColorTable& table, uint32_t index) {
+    return index < table.GetCount() ? table.Entry(index) : kBlack;
+}
+
+// Sets map[i] to what `nearest` gives for the colour of index i, for all kIndexValues indexes.
+// The task's progress counts the indexes; a stop request is thrown from here, while only `map` has been written.
+template <typename Lookup>
+void MapTable(CvProgressTask& task, const CvColorTable& table, Lookup nearest, uint8_t* map) {
+    task.Start(0, kIndexValues, kCaption);
+    for (uint32_t i = 0; i < kIndexValues; ++i) {
+        map[i] = nearest(ShownColor(table, i));
+        CV_PROGRESS(task, i + 1);
+    }
+}
+
+// Moves an image from its own table to `palette`, pixels and fill index alike.
+// The image changes only after the last lookup, so a stopped task leaves it as it was.
+template <typename Lookup>
+void RemapInPlace(CvProgressTask& task, CvIndexedImage& image, const CvColorTable& palette, Lookup nearest) {
+    uint8_t map[kIndexValues];
+    MapTable(task, image.colorTable, nearest, map);
+    const uint8_t fill = map[image.FillIndex()];
+    // The table goes first: copying it may fail, and the indexes must not be translated by then.
+    image.colorTable = palette;
+    if (image.GetWidth() != 0 && image.GetHeight() != 0) image.RemapIndices(map);
+    image.SetFillIndex(fill);
+    task.Finish();
 }
 }  // namespace
 
@@ -95,12 +130,13 @@
 
 void CvQuantRemap::MapRows(CvIndexedImage& out) {
     const uint32_t width = out.GetWidth(), height = out.GetHeight();
-    Start(0, height, "Remapping...");
+    Start(0, height, kCaption);
     if (width == 0 || height == 0) {
         Finish();
         return;
     }
     // The source is read through GetRGB, one row at a time, so any image class can be remapped.
+    // `out` is never the source itself: a stop between rows would leave it half translated (see RemapInPlace).
     CvTempBuffer row(uint64_t(width) * 3);
     CvPixelLock lock(out);
     for (uint32_t y = 0; y < height; ++y) {
@@ -121,6 +157,12 @@
         const bool sameSize = destination->GetWidth() == width && destination->GetHeight() == height;
         CV_ASSERT(sameSize);
         if (!sameSize) CV_THROW(kCvErrSizeMismatch);
+        if (source == destination) {
+            // MapRows would read the pixels after their table is replaced, so this image takes its own way.
+            BuildTree();
+            RemapInPlace(*this, *destination, palette, [this](const uint8_t* rgb) { return Nearest(rgb); });
+            return destination;
+        }
         destination->colorTable = palette;
     } else {
         result.reset(CvAllocated(new (std::nothrow) CvIndexedImage(width, height, &palette)));
